Repairing a recording's WAV header rewrites the RIFF and data sizes, but a "fact" chunk ahead of the data keeps its old frame count. The header then contradicts itself, and software that trusts that count misjudges the length. The count should match the frames kept after the cut.

cutData resizes the file and then writes two fields: the RIFF size at offset 4 and the data chunk size at dataAt + 4. Layout carries only the data offset and the frame size, so a "fact" chunk that walkChunks steps over on its way to the data is never recorded. Float WAV files normally carry that chunk, and its first field is the number of frames per channel. For the program's own takes, which are 32-bit float stereo, both repair paths therefore leave a stale number in the header.

Take an interrupted take with a block align of 8, whose "fact" count was last written as 48000 while the file holds 96000 whole frames. At present the data size becomes 768000 and the "fact" count stays 48000; with the change it becomes 96000. The shortening path has the opposite error. RecordingLane calls repairWavHeader with 2 channels when fewer frames are kept than were written, so cutting 9600 frames to 4800 gives a data size of 38400 beside a count of 9600. That count becomes 4800.

The count belongs in cutData, because only that function knows the final length after the 32-bit limit and the bytes actually present are applied. Writing the requested frames from each caller would be wrong whenever the file holds fewer. So I pass the whole Layout to cutData and derive the count from dataBytes / frameBytes, with 0 when frameBytes is 0. The write also happens before repairInterruptedTake restores the file's dates, so the modification time is still preserved.

The walk returns at the data chunk, so a recorded "fact" chunk always lies before the data and survives the cut. I accept it only when its size is at least 4, which keeps the write inside that chunk; a file without one gets just the two sizes, as it does today. A test should pin the count after an interrupted take is repaired, after a take is shortened, and when more frames are requested than the file holds. It should also check that a "fact" chunk shorter than 4 bytes leaves its neighbours untouched.

@@ -24,10 +24,12 @@
 }
 
 // Where the chunks of the header window lie: the "data" chunk header's offset (or -1 when it does
-// not start within the window) and the frame size the "fmt " chunk before it gives (0 when none).
+// not start within the window), the frame size the "fmt " chunk before it gives (0 when none) and
+// the offset of the "fact" chunk header before it (-1 when none can hold a frame count).
 struct Layout {
     qint64 dataAt = -1;
     qint64 blockAlign = 0;
+    qint64 factAt = -1;
 };
 
 Layout walkChunks(const QByteArray& head) {
@@ -43,13 +45,16 @@
         }
         if (id == "fmt " && size >= 16 && offset + 8 + 14 <= head.size())
             layout.blockAlign = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(head.constData()) + offset + 20);
+        if (id == "fact" && size >= 4) layout.factAt = offset;
         offset += 8 + size + (size % 2);
     }
 }
 
-// Cuts the file after `frames` frames of `frameBytes` of the data chunk at `dataAt` and writes both
-// sizes; never makes the file longer and keeps both sizes within 32 bits.
-void cutData(QFile& file, qint64 dataAt, qint64 frames, qint64 frameBytes) {
+// Cuts the file after `frames` frames of `frameBytes` of the data chunk and writes both sizes, and
+// the frame count of the "fact" chunk where the layout has one; never makes the file longer and
+// keeps both sizes within 32 bits.
+void cutData(QFile& file, const Layout& layout, qint64 frames, qint64 frameBytes) {
+    const qint64 dataAt = layout.dataAt;
     qint64 dataBytes = 0;
     if (frameBytes > 0 && frames > 0) {
         // The RIFF size counts everything after its own field, so the data may be at most
@@ -65,6 +70,9 @@
     file.resize(newLength);
     writeU32(file, 4, quint32(newLength - 8));
     writeU32(file, dataAt + 4, quint32(dataBytes));
+    // The frames really kept, which may be fewer than asked for.
+    if (layout.factAt >= 0)
+        writeU32(file, layout.factAt + 8, frameBytes > 0 ? quint32(dataBytes / frameBytes) : 0U);
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
     if (head.size() < 13) return;
     const Layout layout = walkChunks(head);
     if (layout.dataAt < 0) return;
-    cutData(file, layout.dataAt, frames, std::max(channels, 0) * 4LL);
+    cutData(file, layout, frames, std::max(channels, 0) * 4LL);
 }
 
 namespace {
@@ -132,7 +140,7 @@
     struct stat before {};
     const bool dated = ::fstat(file.handle(), &before) == 0;
     const qint64 frames = (length - dataStart) / layout.blockAlign;
-    cutData(file, layout.dataAt, frames, layout.blockAlign);
+    cutData(file, layout, frames, layout.blockAlign);
     file.flush();
     if (dated) {
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
